The split and substring checks in the text component tests run on one text only, "Hello". A component that kept an earlier text, or clamped to a length of five, would still pass. The substring is also not tried with the lowest int32 as start or count, although the split is tried with it as position. Please cover both components with texts of other lengths, including an empty text, a longer one and one with bytes above ASCII, and cover that lowest value for the substring. A failure should say which text was used. Existing cases must stay.

SplitAndSubstring assigns "Hello" to the shared text source once, before the split loop, and neither loop touches it again. The substring is joined to the same source, and the comment there says that the text need not be set again. So every expectation in both tables is about a single five-letter text, and only the positions, starts and counts vary between pulls.

That leaves a real gap. The split table shows that a position past the end is clamped, but with one text the clamp could be to the length of the text or to a fixed five, and the rows cannot tell the two apart. A component that read its text on the first pull and kept it would pass as well, because the text never changes. The substring loop has the same weakness: its cut to "what is left" is always measured against "Hello".

The second gap is in the extremes. The split table feeds kTextIntMin as a position, but the substring table uses only kTextIntMax, as a count and as a start. The table already states that a negative start gives an empty text and that count -1 does too, so the lowest int32 should give the same answers. It deserves its own rows because length arithmetic done in 32 bits can overflow there while it stays harmless at -1.

The way I choose is to let a row carry its own text. Both Split and Sub get a last member, text, with "Hello" as its default initializer. Rows that say nothing about the text keep their present meaning and need no rewriting, while new rows name a text at the end. Putting the text first, in every row, would touch all existing rows for no gain. A separate test with its own components would also work, but it would lose the useful part: one component instance seeing its text change between pulls. Both structs remain aggregates, so the brace lists still compile; the bench header already uses std::span, so the language version is recent enough for default initializers in aggregates.

For the split, position 9 is the clearest example. With "Hello" it gives "Hello" and an empty tail, because 9 is clamped to 5. With "Hello, world", which has twelve bytes, the same position lies inside the text and must give "Hello, wo" and "rld". A component that clamped to five, or that still held the earlier text, would give "Hello" as the head and fail. Position 13 on the longer text then shows that the clamp still applies at its own end.

The other split rows keep to what the clamp already implies. The text "\xE9t\xE9" at position 1 gives "\xE9" and "t\xE9", one byte and two bytes. The next row keeps position 1 but empties the text, so only the text input differs between the two rows and both halves must become empty. Positions 0 and -1 on the empty text must give two empty halves as well. A last row without a text returns to "Hello" at position 2, which catches a text left over from the row before.

For the substring, start 7 with count 5 on "Hello, world" must give "world", and count kTextIntMax at the same start must give "world" too, since the count is cut to the five bytes left. On "Hello", start 7 is already past the end. The bytes "t" and "t\xE9" come from start 1 of the accented text, and an empty text must give nothing even for the largest count. The three rows with kTextIntMin, as start, as count, and as start together with the largest count, all expect an empty text.

Both loops now have to write the text before they pull, so the single assignment before the split loop becomes superfluous and goes. The comments that speak of the same "Hello" in both components, of head and tail always making "Hello", and of a text that need not be set again would become false, so they change too. The failure messages gain the text, because a position or a start and count no longer identify a row.

@@ -110,16 +110,18 @@
     }
 }
 
-// Both components work on the same "Hello" but treat bad positions differently: the split clamps
+// Both components read one text source but treat bad positions differently: the split clamps
 // them, while the substring answers an empty text for a negative start.
 TEST_F(TextComponents, SplitAndSubstring) {
     struct Split {
         int32_t position;
         std::string head;
         std::string tail;
-    };
-    // Head and tail put together are "Hello" in each row. Position -3 acts like 0 and 9 acts like
-    // 5, so no letter is lost or repeated.
+        // Last, so that the rows about "Hello" need not name it.
+        std::string text = "Hello";
+    };
+    // Head and tail put together are the text in each row. In "Hello" position -3 acts like 0 and 9
+    // acts like 5, so no letter is lost or repeated.
     const Split splits[] = {
         {2, "He", "llo"},
         {0, "", "Hello"},
@@ -129,23 +131,33 @@
         {1, "H", "ello"},
         {kTextIntMax, "Hello", ""},
         {kTextIntMin, "", "Hello"},
+        // The clamp follows the length of the present text: 9 lies inside this one.
+        {9, "Hello, wo", "rld", "Hello, world"},
+        {13, "Hello, world", "", "Hello, world"},
+        {1, "\xE9", "t\xE9", "\xE9t\xE9"},
+        // Only the text changes from the row above, and 1 is now past the end.
+        {1, "", "", ""},
+        {0, "", "", ""},
+        {-1, "", "", ""},
+        {2, "He", "llo"},
     };
     CInst* split = bench.Create(436);
     BenchSource* text = bench.Feed(split, 0, ConnectorType::String);
     BenchSource* position = bench.Feed(split, 1, ConnectorType::Int);
-    text->stringValue = "Hello";
     for (const Split& c : splits) {
+        text->stringValue = CString(c.text);
         position->intValue = c.position;
         // The two halves are separate pulls on outputs 0 and 1, and each must arrive at the same
         // clamped position.
-        EXPECT_EQ(bench.PullString(split, 0).Bytes(), c.head) << c.position;
-        EXPECT_EQ(bench.PullString(split, 1).Bytes(), c.tail) << c.position;
+        EXPECT_EQ(bench.PullString(split, 0).Bytes(), c.head) << '\'' << c.text << "' at " << c.position;
+        EXPECT_EQ(bench.PullString(split, 1).Bytes(), c.tail) << '\'' << c.text << "' at " << c.position;
     }
 
     struct Sub {
         int32_t start;
         int32_t count;
         std::string expected;
+        std::string text = "Hello";
     };
     // A count past the end is cut to what is left: start 1 with count 99 gives the four letters
     // "ello". Start -1 with count 2 gives nothing, not "H", so a negative start is not moved up to
@@ -162,17 +174,31 @@
         {1, kTextIntMax, "ello"},
         {4, kTextIntMax, "o"},
         {kTextIntMax, kTextIntMax, ""},
+        // The lowest value is as negative as -1, for the start and for the count.
+        {kTextIntMin, 1, ""},
+        {1, kTextIntMin, ""},
+        {kTextIntMin, kTextIntMax, ""},
+        // What is left is measured in the present text: 7 would be past the end of "Hello".
+        {7, 5, "world", "Hello, world"},
+        {7, kTextIntMax, "world", "Hello, world"},
+        {1, 1, "t", "\xE9t\xE9"},
+        {1, 2, "t\xE9", "\xE9t\xE9"},
+        {0, 1, "", ""},
+        {0, kTextIntMax, "", ""},
+        {1, 3, "ell"},
     };
     CInst* sub = bench.Create(433);
-    // The source that feeds the split is linked to the substring as well, so its text need not be
-    // set again.
+    // The source that feeds the split is linked to the substring as well, and each row sets its
+    // text anew.
     bench.Join(text, 0, sub, 0);
     BenchSource* start = bench.Feed(sub, 1, ConnectorType::Int);
     BenchSource* count = bench.Feed(sub, 2, ConnectorType::Int);
     for (const Sub& c : subs) {
+        text->stringValue = CString(c.text);
         start->intValue = c.start;
         count->intValue = c.count;
-        EXPECT_EQ(bench.PullString(sub, 0).Bytes(), c.expected) << c.start << ' ' << c.count;
+        EXPECT_EQ(bench.PullString(sub, 0).Bytes(), c.expected)
+            << '\'' << c.text << "' " << c.start << ' ' << c.count;
     }
 }
 
